The area selector can only be moved one area at a time. A player on area 2 who has reached area 9 needs seven next presses, and each one reloads the backdrop and plays the click sound. Let the selector's object accept a "ShowArea" message that moves there in one go. With a whole number it shows that area, or the nearest valid one in the current mode if the number is out of range. With no argument it shows the furthest reached area. Other arguments, the area already shown, and a selector not yet opened change nothing. Next and previous must behave as before.

Today the selector moves in two ways, ClickNext and ClickPrev, and both move by a single area. Each of them stores the current number in lastMapId, changes currentMapId by one, calls InitLand on the backdrop if there is one, calls Show and plays the click sound. The only message that Awake registers is "DisableObject", so a scene button or an animation event has no way to ask for a particular area. The cost grows with the distance, because each intermediate area is loaded into the backdrop and drawn before the wanted one appears.

Take a player in the normal mode who looks at area 2 and has records for areas 1 to 9. Under the present code, reaching area 9 takes seven ClickNext calls, which means seven InitLand calls, seven Show calls and seven click sounds, and lastMapId ends at 8. With the new message sent without an argument, FurthestReachedArea returns 9 and MoveTo runs once. lastMapId becomes 2, currentMapId becomes 9, and there is one backdrop load, one Show and one sound. The previous picture is then that of area 2, which is the area the player really came from.

I choose a message because the class already takes its closing call that way, and because SendMessage and animation events can both carry an argument. A new public method would need a declaration in the header and a caller written in C++, whereas a message keeps the work in this source file. Calling ClickNext in a loop would be shorter, but it would keep all the intermediate loads and sounds. It would also leave lastMapId on the neighbour of the target and not on the area the player left.

The steps and the jump have to keep the same order: old number first, then the new number, then the backdrop, then the panel, then the sound. I therefore put that sequence into one file-local function, MoveTo, and let both presses call it, so that the order is written once. It can work on a reference to the selector because lastMapId, currentMapId and Show are public. The comment about storing the old number before the step moves along with the assignment it explains.

The two presses must keep their results. ClickNext still returns early with the last-area notice when currentMapId is at or above LastArea(), and otherwise it activates prevButton and moves to currentMapId + 1. ClickPrev still uses std::max(1, currentMapId - 1), so a press on area 1 gives 1 again, sets lastMapId to 1, hides prevButton and redraws as it does now. I do not make that press silent, because that would be a different request.

The argument needs some rules. A number is clamped between 1 and LastArea(), which depends on the mode: the missions page documents 14 normal areas and 10 dark ones, so 14 sent in the dark mode should show area 10. A number may name an area that is not reached, just as stepping can land on one, and Show is what decides how such an area looks. An empty argument means the furthest reached area, found by counting down from LastArea() with IsReached, with area 1 as the result when nothing higher is reached. Strings, floats and object pointers are ignored, since guessing a number from them would hide a mistake in the scene.

Two more cases return without doing anything. If the target equals currentMapId, a move would overwrite lastMapId with the same number and replay the panel for no visible change. If currentMapId is still 0, the selector has not been opened, so there is no area to move from and the previous picture would be asked for under number 0.

Tests should send "ShowArea" with a number, without an argument, with 0 and with a number above the last area, and check currentMapId, lastMapId and the backdrop's area. They should also check that a float, the current area and an unopened selector leave both numbers unchanged. A dark-mode case is worth having, because both the upper limit and the reached areas depend on the mode. The checks on ClickNext and ClickPrev should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Browses the areas of the current mode and hands the chosen one to the missions page. ShowInit
  * opens on an area, the next and previous presses move the current area and the backdrop together,
- * and Show redraws the panel from the area number. The previous area's number is kept so that its
+ * and Show redraws the panel from the area number. The message "ShowArea" moves in the same way,
+ * but to any area at once. The previous area's number is kept so that its
  * picture can be drawn beside the change. Confirming stores the selection first, because the page
  * reads it back while closing the selector.
  */
 #include "screens/home/QV_MissionAreaSelector.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "battle/session/BattleManager.h"
@@ -34,10 +36,46 @@
     if (label) label->SetText(text);
 }
 
+// The reached area with the highest number in the current mode, or area 1 when none is reached.
+int FurthestReachedArea() {
+    for (int area = QV_MissionAreaSelector::LastArea(); area > 1; --area) {
+        if (QV_MissionAreaSelector::IsReached(area)) return area;
+    }
+    return 1;
+}
+
+// Moves the backdrop and the panel together, by one area or by many, with one click sound.
+void MoveTo(QV_MissionAreaSelector& selector, int area) {
+    // The old number must be stored before the move, since Show paints the previous picture from
+    // it.
+    selector.lastMapId = selector.currentMapId;
+    selector.currentMapId = area;
+    if (QV_MapLandscape::instance) QV_MapLandscape::instance->InitLand(area);
+    selector.Show(area);
+    QV_SoundUtils::PlayClick();
+}
+
+// A number asks for that area, kept within the current mode's areas; no argument asks for the
+// furthest reached one. Any other argument is ignored.
+void ShowRequestedArea(QV_MissionAreaSelector& selector, const eng::MessageArg& arg) {
+    int area = 1;
+    if (const int* wanted = std::get_if<int>(&arg)) {
+        area = std::clamp(*wanted, 1, QV_MissionAreaSelector::LastArea());
+    } else if (std::holds_alternative<std::monostate>(arg)) {
+        area = FurthestReachedArea();
+    } else {
+        return;
+    }
+    // 0 means that the selector was never opened, so there is no area to move from
+    if (selector.currentMapId == 0 || selector.currentMapId == area) return;
+    MoveTo(selector, area);
+}
+
 }  // namespace
 
 void QV_MissionAreaSelector::Awake() {
     RegisterMessage("DisableObject", [this](const eng::MessageArg&) { DisableObject(); });
+    RegisterMessage("ShowArea", [this](const eng::MessageArg& arg) { ShowRequestedArea(*this, arg); });
 }
 
 int QV_MissionAreaSelector::LastArea() {
@@ -95,25 +133,16 @@
         if (QV_MiddleJumpNotice* notice = QV_MiddleJumpNotice::instance()) notice->ShowMsg(kLastAreaTextId);
         return;
     }
-    // The old number must be stored before the step, since Show paints the previous picture from
-    // it.
-    lastMapId = currentMapId;
-    currentMapId += 1;
     SetActive(prevButton, true);
-    if (QV_MapLandscape::instance) QV_MapLandscape::instance->InitLand(currentMapId);
-    Show(currentMapId);
-    QV_SoundUtils::PlayClick();
+    MoveTo(*this, currentMapId + 1);
 }
 
 void QV_MissionAreaSelector::ClickPrev() {
-    lastMapId = currentMapId;
     // The floor keeps area 1 in place when the press comes on the first area.
-    currentMapId = std::max(1, currentMapId - 1);
+    const int area = std::max(1, currentMapId - 1);
     SetActive(nextButton, true);
-    if (currentMapId == 1) SetActive(prevButton, false);
-    if (QV_MapLandscape::instance) QV_MapLandscape::instance->InitLand(currentMapId);
-    Show(currentMapId);
-    QV_SoundUtils::PlayClick();
+    if (area == 1) SetActive(prevButton, false);
+    MoveTo(*this, area);
 }
 
 void QV_MissionAreaSelector::ConfirmEnter() {
